The tests pin the SQLite text that `FileDialect::toSqlite` produces, but they barely look at `FileDialect::parameterize`: the value count and one value are checked, and the shape is not. A wrong placeholder or a shape that varies with its values would go unnoticed, although prepared plans depend on it.

Please cover the parameterized form properly. Pin shapes and values for the logger's file inserts and its unfiltered history query, check that the translation rows agree in both forms, pin when a value is copied, and check that unterminated literals are refused by both functions. The existing expectations must stay.

`FileDialect` offers two ways to turn a file-dialect statement into something SQLite can run. `toSqlite` writes every literal as a SQLite literal, while `parameterize` replaces every literal with a `?` and returns the literals' values in order. The translation table exercises the first function thoroughly. The second one appears in `hostileValuesStayInsideTheirLiterals`, where the test checks that there are four values and that the value at index 3 has the expected text.

That leaves the more interesting half of the result unpinned. `Parameterized::shape` is what makes `parameterize` worth having, because statements that differ only in their values are meant to share one shape and therefore one prepared plan. If the tokenizer left a delimiter behind, dropped a blank next to a placeholder or let part of a value leak into the shape, the present checks on `values.size()` and `values[3]` could still pass.

The first thing I want is an exact expectation for the statement the logger really builds. In `insertTexts`, the file form is compared with its literal and then discarded. I keep that comparison, but hold the statement in a variable so that the same text can go through both functions. The three expected texts then stand next to each other, and a reader can follow one row from the logger's dialect to SQLite.

That input works well as an example. The source `a"b` becomes `"a'b"` in the file form, and today the check ends there. With the new lines, `toSqlite` must give `'a''b'`, with the apostrophe doubled for the single-quoted form, while `parameterize` must give the value `a'b` with a single apostrophe, because a bound value needs no escaping. The date `#2026-12-04#` must come out as `2026-12-04 00:00:00` in both forms, which matches the existing midnight row of the translation table.

In the hostile-values slot, the check on one index becomes a comparison of the whole list. The old expectation for the Data value is still included, as the last element, and the date and the other two texts are now pinned as well. I also compare the shape with that of an insert holding the texts `a`, `b` and `c`. This states directly what the slot's name promises: the statement around the literals is the same whatever the literals contain.

The shape deserves its own data-driven slot too, because a failure should name the kind of text that caused it. Each row supplies a time and a text, builds the insert through `SqlTexts::insertEvent`, and expects the same literal shape every time. The rows cover a plain text, a date without a time, both kinds of quote, a `#` inside a text, a comment with a keyword, and a question mark. The last one matters because `?` is also the placeholder: the text `open? yes` must stay a value and must not add a fifth mark to the shape.

For the history query I use the version without filters, where the date is the only literal. Two queries with different dates must share `SELECT * FROM T WHERE SampleDate >? ORDER BY SampleDate`. The second date is given without a time, so the slot also shows that it reaches the value as `2026-12-05 00:00:00`. The three existing text comparisons in that slot remain as they are.

The translation table raises a design question. I could add a shape column and a value column to every row, but that would repeat most of each statement three times and make the table hard to read. Instead, I rebuild the SQLite text from the parameterized result, by putting each value back at its `?` as a single-quoted text with apostrophes doubled, and compare it with the `sqlite` column that is already there. Every row then checks both functions against one expectation.

The helper that does this walks the shape character by character and does not call `replace` on the shape for each value. A repeated replacement of the first `?` would go wrong as soon as an inserted value contained a question mark itself, because the next value would land inside the previous one. Walking the shape never rescans inserted text. A surplus value would not show up in the rebuilt text, so the slot first compares the number of `?` characters in the shape with the number of values.

Rows without any literal to replace work under the same rule. For `SELECT [a "b"]`, the shape is the statement itself, the value list is empty, and the rebuilt text equals the expected one. I add a row with a question mark inside a text and a row that mixes a date, a doubled double quote and a single-quoted text. The mixed row is useful because the other rows hold at most two literals, and an error in the order of the values shows best when the literals are of different kinds.

`Parameterized::Value` also documents that a value is a view into the statement unless its text had to change. That is a contract about memory as well as about speed, since the statement has to outlive the result. I pin it with one statement of three literals: `door` must not be owned and must point into the statement, while the text with the doubled quote and the date without a time must be owned. Neither of those two changed texts stands contiguously in the statement, so a view could not represent them.

The refusal of unterminated literals is currently three separate calls to `toSqlite`. The header says that both functions throw, so I turn the three statements into rows and run each through both functions. I add two rows that are easy to get wrong: an open date after a complete text, and `"abc""`, where the final pair is a doubled quote inside the text and not its end. The existing three inputs are kept character for character.

One more point is how the values are compared. `Value::text()` returns a `QStringView`, and comparing views one by one would need a size check and an index for each. A small helper copies them into a `QStringList`, so a single `QCOMPARE` covers both the count and the order and reports the first index that differs. It also protects the indexed checks in the view test, because the slot returns before reaching them if the list is wrong.

Nothing outside the tests has to change, since `shape`, `values`, `view` and `isOwned` are already public members. The expectations follow from the comments in the headers and from results that the present rows already pin, such as midnight being added to a bare date. The summary at the top of the file should mention the parameterized form, because it lists the areas covered and would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * static helper of SqlTexts, LoggerCore, ConnectionString or FileDialect and compares the result
  * with a literal, so any change in spacing, quoting or clause order fails here. The areas covered
  * are inserts in two quoting styles, name and filter checks, password masking, the ODBC form of a
- * connection string, and the rewriting of the file dialect into SQLite syntax. Data-driven slots
+ * connection string, and the two ways the file dialect reaches SQLite: rewritten with SQLite
+ * literals, or split into a shape with ? parameters and the list of its values. Data-driven slots
  * take their rows from the matching _data slot through QFETCH.
  */
 #include <QtTest>
@@ -12,6 +13,35 @@
 #include "logger/SqlTexts.h"
 #include "logger/db/ConnectionString.h"
 #include "logger/db/FileDialect.h"
+
+namespace {
+
+// The values in order, as one list that a single QCOMPARE can check for count and content.
+QStringList valueTexts(const FileDialect::Parameterized& p) {
+    QStringList texts;
+    for (const auto& value : p.values) {
+        texts << value.text().toString();
+    }
+    return texts;
+}
+
+// The shape with each value put back at its ?, as a single-quoted SQLite text. The shape is walked
+// once, so a ? inside a value is never taken for a parameter.
+QString withValues(const FileDialect::Parameterized& p) {
+    QString sql;
+    qsizetype next = 0;
+    for (const QChar c : p.shape) {
+        if (c == u'?' && next < p.values.size()) {
+            const QString text = p.values[next++].text().toString();
+            sql += u"'"_qs + QString(text).replace(u"'"_qs, u"''"_qs) + u"'"_qs;
+        } else {
+            sql += c;
+        }
+    }
+    return sql;
+}
+
+}  // namespace
 
 class SqlTextsTest : public QObject {
     Q_OBJECT
@@ -40,10 +70,23 @@
         // A first argument of false gives the INSERT ... SELECT form, with the date wrapped in the
         // given # and the texts in double quotes, aliased Q1 to Q4. Here the swap runs the other
         // way: a"b becomes "a'b" and "x" becomes 'x', while O'Neil keeps its apostrophe.
-        QCOMPARE(SqlTexts::insertEvent(false, u"T"_qs, u"#"_qs, u"2026-12-04"_qs, u"a\"b"_qs,
-                                       u"O'Neil"_qs, u"say \"x\""_qs),
+        const QString file = SqlTexts::insertEvent(false, u"T"_qs, u"#"_qs, u"2026-12-04"_qs,
+                                                   u"a\"b"_qs, u"O'Neil"_qs, u"say \"x\""_qs);
+        QCOMPARE(file,
                  u"INSERT INTO T (SampleDate,Source,Category,Data) SELECT #2026-12-04# AS Q1,"
                  "\"a'b\" AS Q2,\"O'Neil\" AS Q3,\"say 'x'\" AS Q4"_qs);
+        // The same statement on its way to SQLite. As literals the apostrophes are doubled, as
+        // values they are not. The date gets its midnight time in both forms.
+        QCOMPARE(FileDialect::toSqlite(file),
+                 u"INSERT INTO T (SampleDate,Source,Category,Data) SELECT '2026-12-04 00:00:00' "
+                 "AS Q1,'a''b' AS Q2,'O''Neil' AS Q3,'say ''x''' AS Q4"_qs);
+        const auto p = FileDialect::parameterize(file);
+        QCOMPARE(p.shape,
+                 u"INSERT INTO T (SampleDate,Source,Category,Data) SELECT ? AS Q1,? AS Q2,"
+                 "? AS Q3,? AS Q4"_qs);
+        const QStringList values{u"2026-12-04 00:00:00"_qs, u"a'b"_qs, u"O'Neil"_qs,
+                                 u"say 'x'"_qs};
+        QCOMPARE(valueTexts(p), values);
     }
 
     void hostileValuesStayInsideTheirLiterals() {
@@ -60,9 +103,15 @@
                                                    hostile, hostile, hostile);
         const auto p = FileDialect::parameterize(file);
         QCOMPARE(p.values.size(), 4);
-        // Index 3 is the Data value, because index 0 is the date. Its double quotes come back as
-        // apostrophes, because insertEvent swapped them before quoting in the file form.
-        QCOMPARE(p.values[3].text(), QString(hostile).replace(u'"', u'\''));
+        // The date comes first, with its midnight time. In the three texts the double quotes come
+        // back as apostrophes, because insertEvent swapped them before quoting in the file form.
+        const QString swapped = QString(hostile).replace(u'"', u'\'');
+        const QStringList values{u"2026-12-04 00:00:00"_qs, swapped, swapped, swapped};
+        QCOMPARE(valueTexts(p), values);
+        // The statement around the values is the one that harmless texts give.
+        const QString harmless = SqlTexts::insertEvent(false, u"T"_qs, u"#"_qs, u"2026-12-04"_qs,
+                                                       u"a"_qs, u"b"_qs, u"c"_qs);
+        QCOMPARE(p.shape, FileDialect::parameterize(harmless).shape);
 
         QVERIFY(SqlTexts::isPlainName(u"tblQuilljot"_qs));
         QVERIFY(SqlTexts::isPlainName(u"_log_2026"_qs));
@@ -77,6 +126,36 @@
         // apostrophe, as in the next call, makes it throw.
         SqlTexts::checkFilter(u"door %_\"x"_qs);
         QVERIFY_THROWS_EXCEPTION(std::exception, SqlTexts::checkFilter(u"x' OR '1'='1"_qs));
+    }
+
+    void valuesDoNotChangeTheShape_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("timeValue");
+        QTest::addColumn<QString>("textValue");
+        const QString time = u"2026-12-04 23:13:09"_qs;
+        QTest::newRow("plain") << time << u"door"_qs << time << u"door"_qs;
+        QTest::newRow("no time") << u"2026-12-04"_qs << u"door"_qs << u"2026-12-04 00:00:00"_qs
+                                 << u"door"_qs;
+        QTest::newRow("quotes") << time << u"don't say \"x\""_qs << time << u"don't say 'x'"_qs;
+        QTest::newRow("hash") << time << u"a#b#c"_qs << time << u"a#b#c"_qs;
+        QTest::newRow("comment") << time << u"x -- SELECT"_qs << time << u"x -- SELECT"_qs;
+        // A ? in a text is part of the value and adds no parameter.
+        QTest::newRow("question mark") << time << u"open? yes"_qs << time << u"open? yes"_qs;
+    }
+    void valuesDoNotChangeTheShape() {
+        QFETCH(QString, time);
+        QFETCH(QString, text);
+        QFETCH(QString, timeValue);
+        QFETCH(QString, textValue);
+        const QString file =
+            SqlTexts::insertEvent(false, u"T"_qs, u"#"_qs, time, text, text, text);
+        const auto p = FileDialect::parameterize(file);
+        QCOMPARE(p.shape,
+                 u"INSERT INTO T (SampleDate,Source,Category,Data) SELECT ? AS Q1,? AS Q2,"
+                 "? AS Q3,? AS Q4"_qs);
+        const QStringList values{timeValue, textValue, textValue, textValue};
+        QCOMPARE(valueTexts(p), values);
     }
 
     void passwordIsMaskedInMessages() {
@@ -106,6 +185,18 @@
             SqlTexts::historyQuery(u"T"_qs, u"s"_qs, u"c"_qs, u"d"_qs, u"%"_qs, u"'"_qs, u"D"_qs),
             u"SELECT * FROM T WHERE Source Like '%s%' AND Category like '%c%' AND Data like "
             "'%d%' AND SampleDate >'D' ORDER BY SampleDate"_qs);
+        // Without filters the date is the only literal of the file form, so queries for different
+        // dates share one shape and differ in one value.
+        const QString first = SqlTexts::historyQuery(u"T"_qs, {}, {}, {}, u"%"_qs, u"#"_qs,
+                                                     u"2026-12-04 23:13:09"_qs);
+        const QString second =
+            SqlTexts::historyQuery(u"T"_qs, {}, {}, {}, u"%"_qs, u"#"_qs, u"2026-12-05"_qs);
+        const auto p = FileDialect::parameterize(first);
+        const auto q = FileDialect::parameterize(second);
+        QCOMPARE(p.shape, u"SELECT * FROM T WHERE SampleDate >? ORDER BY SampleDate"_qs);
+        QCOMPARE(q.shape, p.shape);
+        QCOMPARE(valueTexts(p), QStringList{u"2026-12-04 23:13:09"_qs});
+        QCOMPARE(valueTexts(q), QStringList{u"2026-12-05 00:00:00"_qs});
     }
 
     void connectionPrefixes() {
@@ -181,6 +272,7 @@
             << u"SELECT \"-- not a comment\", 1"_qs << u"SELECT '-- not a comment', 1"_qs;
         QTest::newRow("keyword in text")
             << u"SELECT \"x); DROP TABLE T; --\""_qs << u"SELECT 'x); DROP TABLE T; --'"_qs;
+        QTest::newRow("question mark in text") << u"SELECT \"open?\""_qs << u"SELECT 'open?'"_qs;
         // Single-quoted texts and bracketed names are copied unchanged, along with any " or #
         // inside them.
         QTest::newRow("single quoted kept")
@@ -188,19 +280,51 @@
         QTest::newRow("brackets") << u"SELECT [a \"b\"]"_qs << u"SELECT [a \"b\"]"_qs;
         // A #...# that does not read as a date still becomes a quoted text.
         QTest::newRow("not a date") << u"SELECT #soon#"_qs << u"SELECT 'soon'"_qs;
+        // Literals of different kinds in one statement keep their order.
+        QTest::newRow("mixed literals")
+            << u"SELECT #2026-12-04#,\"a\"\"b\",'c#d'"_qs
+            << u"SELECT '2026-12-04 00:00:00','a\"b','c#d'"_qs;
     }
     void fileDialectTranslation() {
         QFETCH(QString, jet);
         QFETCH(QString, sqlite);
         QCOMPARE(FileDialect::toSqlite(jet), sqlite);
-    }
-
+        // The parameterized form says the same: one ? for each value, and with the values put back
+        // it is the translated statement.
+        const auto p = FileDialect::parameterize(jet);
+        QCOMPARE(p.shape.count(u'?'), p.values.size());
+        QCOMPARE(withValues(p), sqlite);
+    }
+
+    void valuesAreCopiedOnlyWhenTheyChange() {
+        // The statement is kept in a variable, because an unchanged value is a view into it.
+        const QString statement = u"SELECT \"door\",\"say \"\"hi\"\"\",#2026-12-04#"_qs;
+        const auto p = FileDialect::parameterize(statement);
+        QCOMPARE(p.shape, u"SELECT ?,?,?"_qs);
+        const QStringList values{u"door"_qs, u"say \"hi\""_qs, u"2026-12-04 00:00:00"_qs};
+        QCOMPARE(valueTexts(p), values);
+        QVERIFY(!p.values[0].isOwned);
+        QVERIFY(p.values[0].view.data() ==
+                statement.constData() + statement.indexOf(u"door"_qs));
+        // The collapsed quotes and the added time stand nowhere in the statement.
+        QVERIFY(p.values[1].isOwned);
+        QVERIFY(p.values[2].isOwned);
+    }
+
+    void unterminatedLiteralsAreRefused_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::newRow("double-quoted") << u"SELECT \"abc"_qs;
+        QTest::newRow("date") << u"SELECT #2026"_qs;
+        QTest::newRow("single-quoted") << u"SELECT 'x"_qs;
+        QTest::newRow("after a complete text") << u"SELECT \"a\",#2026-12-04"_qs;
+        // The last two quotes are one doubled quote inside the text, not its end.
+        QTest::newRow("doubled quote at the end") << u"SELECT \"abc\"\""_qs;
+    }
     void unterminatedLiteralsAreRefused() {
-        // Each kind of literal left open — double-quoted, #...# and single-quoted — makes toSqlite
-        // throw instead of guessing where the literal ends.
-        QVERIFY_THROWS_EXCEPTION(std::exception, FileDialect::toSqlite(u"SELECT \"abc"_qs));
-        QVERIFY_THROWS_EXCEPTION(std::exception, FileDialect::toSqlite(u"SELECT #2026"_qs));
-        QVERIFY_THROWS_EXCEPTION(std::exception, FileDialect::toSqlite(u"SELECT 'x"_qs));
+        // A literal left open makes both functions throw instead of guessing where it ends.
+        QFETCH(QString, jet);
+        QVERIFY_THROWS_EXCEPTION(std::exception, FileDialect::toSqlite(jet));
+        QVERIFY_THROWS_EXCEPTION(std::exception, FileDialect::parameterize(jet));
     }
 };
 
